The import asks its host now and then whether the user has cancelled, but the test host in this file never says yes, so no test covers a cancelled import. I want the test host to be able to cancel partway through, and tests for what follows. The report says the import stopped before END, and the cells built so far stay as one undo step. Cancelling must also work after a Quiet answer and for an import from a path. The table of files should check that its uncancelled imports reach END without being stopped.

The import interface gives a host two ways to end an import early. One is to answer a warning with `VxaAnswer::Stop`. The other is `cancelled()`, which the import asks every few lines and which stops it by returning true. `Recorder` overrides the message and placement calls but not `cancelled()`, so it inherits the base version, which always returns false. No import run with this host can therefore be cancelled.

This matters because cancelling is the only way out of a long file that produces no warnings. The interface promises that `stopped` in the report covers both a stop at a warning and a cancel, and the tests around `Recorder` exercise only the first. If the import ceased to ask, or treated a cancel as a file that ends before END, nothing here would notice.

The natural place for the option is `Recorder` itself, beside `answer`, because that field already steers the import from the host's side. I add a counter, `asks`, and a setting, `cancelAt`. `cancelled()` increments the counter and returns true from ask number `cancelAt` on. A value of 0 means never, and it is the default, so each test that does not set the field gets the same false as today.

A plain boolean would be simpler, but it would cancel at the very first ask. The interface does not say how many lines pass before that ask, so the import might have built nothing by then. A test of what stays in the layout needs a cancel somewhere in the middle, and a count gives that. I compare with `>=` rather than `==`, so a host that has cancelled keeps saying so if it is asked again.

The interval between asks is described only as every few lines, and I do not want a test to fix it at a particular number. So I measure first: `asksInWholeImport` runs the text once without cancelling, checks that it reaches END without being stopped, and returns the number of asks. The test then sets `cancelAt` to half of that. The same text should lead to the same asks, so the second run stops about halfway, whatever the interval is.

The text has to be long enough for this to work. `symbolRow` writes a version line, then a SETPOSABS line and a SYMBOL line for each symbol, then END. With `kRowSymbols` at 5000 that makes 10002 lines. Each test also asserts at least four asks before it halves the number, so an import that hardly asks fails with a clear cause instead of a confusing cell count.

Take that row as an example. With the present host all 5000 symbols are placed, because the answer is always false. Suppose the import asks once every 100 lines: the whole run gives about 100 asks, `cancelAt` becomes about 50, and the import ends near line 5000 with roughly 2500 symbols placed. The test does not state that number. It requires only that some cells exist and that there are fewer than 5000.

A count alone would accept a row with holes in it, so `startOfRow` checks the content too. Every cell must hold the word 0xC010 on row 0 and level 0, with x rising from 0 without a gap. The fixture lists cells in file order, block by block from left to right, and the whole row lies on y 0, so the list comes out in order of x. That makes the check a simple loop over the index.

For the report I expect `stopped` to be true and `ended` and `failed` to be false, with no message at all. The interface describes `failed` as an error having been reported, and the error for a missing END belongs to a file that runs out of lines. A cancelled file has not run out of lines. I infer from this that a cancel is silent, which also matches the false value of `failed` that a Stop answer gives.

What was built must form one undo step, as it does for any other import. The test therefore checks that `undoCount()` is 1, undoes it and expects an empty grid. It then sets `cancelAt` back to 0 and imports the same text again on the same log. This time END is reached and all 5000 symbols are there, which shows that a cancel leaves nothing behind that gets in the way of a second attempt.

The Quiet answer deserves its own test, because it silences the host for warnings and a careless change could silence the cancel question along with them. The text here is 5000 unknown FOO commands between the version line and END. Run to the end, it counts 5000 warnings and passes on one. Cancelled at half the asks, it should still pass on one message and count more than 1 but fewer than 5000 warnings. No cell changes, so no undo step is kept.

An import from a path goes through `importVxaFile`, which takes the same host. I write the row into the temporary folder and cancel at half the asks measured from memory. I do not compare the two results cell by cell, because that would also require both routes to ask at exactly the same lines. The test expects `kVxaDone` as the result, since the file was opened and read without trouble, and again a gapless start of the row that is shorter than 5000.

In `TableOfFiles` the loop looks at `failed`, the cells and the messages, but not at `stopped` or `ended`. Now that the host can cancel, it is worth stating there that an import which nobody cancels is not stopped and does reach END. The table's texts all contain an END line, so both checks hold for each case. Each is labelled with `c.name`, like its neighbours, so a failure names its case.

I leave out anything that depends on knowledge of the interval. There is no test that the very first ask falls on a certain line, and none that a very short file is asked about at all. I also do not check `lines` for the cancelled run, because whether it counts the line at which the import stops is a detail that would have to be confirmed first. The comment at the top of the file and the one above `Recorder` both list what is covered, so both gain a mention of cancelling.

@@ -1,6 +1,7 @@
 // Drawing-command import: a table of small files and the cells they build,
 // the messages with their true line numbers, one undo step, an unchanged
-// layout after an error, and INFOTEXTFILE confined to the file's folder.
+// layout after an error, imports the user cancels, and INFOTEXTFILE confined
+// to the file's folder.
 #include "interchange/vxa_import.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Test host: it keeps every error and warning in order, answers each warning with `answer`, and
-// records texts and info points instead of placing them, returning 0 for each.
+// records texts and info points instead of placing them, returning 0 for each. It cancels the
+// import only when `cancelAt` is set.
 struct Recorder : VxaHost {
   void error(const VxaMessage& m) override { messages.push_back(m); }
   // The returned answer steers the import: Continue goes on, Stop ends it, and Quiet keeps
@@ -36,6 +38,11 @@
     infos.push_back({x, y, level, t});
     return 0;
   }
+  // Says yes from ask number `cancelAt` on; 0 never cancels.
+  bool cancelled() override {
+    ++asks;
+    return cancelAt > 0 && asks >= cancelAt;
+  }
   struct Placed {
     int x, y, level;
     std::u16string text;
@@ -43,6 +50,8 @@
   std::vector<VxaMessage> messages;
   std::vector<Placed> texts, infos;
   VxaAnswer answer = VxaAnswer::Continue;
+  int asks = 0;  // how often the import asked whether it is cancelled
+  int cancelAt = 0;
   // "text@line" of every message, for compact checks.
   std::vector<std::string> list() const {
     std::vector<std::string> out;
@@ -148,6 +157,8 @@
     ImportFixture f;
     const VxaReport r = f.run(c.vxa);
     EXPECT_FALSE(r.failed) << c.name;
+    EXPECT_FALSE(r.stopped) << c.name;  // nobody cancelled
+    EXPECT_TRUE(r.ended) << c.name;
     EXPECT_EQ(cellsText(f.cells()), c.cells) << c.name;
     std::string m;
     for (const auto& s : f.host.list()) m += s + " ";
@@ -209,6 +220,81 @@
   r = q.run("VXAFILEVERSION 3840\nFOO\nBAR\nWIDTH 0\nEND");
   EXPECT_EQ(q.host.messages.size(), 1u);
   EXPECT_EQ(r.warnings, 3);
+}
+
+// Long enough for the host to be asked several times during one import.
+constexpr int kRowSymbols = 5000;
+
+// `count` symbols side by side, from (0,0,0) to the right.
+std::string symbolRow(int count) {
+  std::string s = "VXAFILEVERSION 3840\n";
+  for (int i = 0; i < count; ++i) s += "SETPOSABS " + std::to_string(i) + ",0,0\nSYMBOL X C010\n";
+  return s + "END\n";
+}
+
+// True when the cells are the start of that row, without a gap.
+bool startOfRow(const std::vector<Cell>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].x != int(i) || cells[i].y != 0 || cells[i].level != 0 || cells[i].word != 0xC010) return false;
+  return true;
+}
+
+// How often the host is asked when the text is imported to its end. The tests cancel at half of
+// that, so they do not depend on the number of lines between two asks.
+int asksInWholeImport(const std::string& text, VxaAnswer answer = VxaAnswer::Continue) {
+  ImportFixture f;
+  f.host.answer = answer;
+  const VxaReport r = f.run(text);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.ended);
+  return f.host.asks;
+}
+
+TEST(VxaImport, CancelKeepsWhatWasBuiltAsOneStep) {
+  const std::string text = symbolRow(kRowSymbols);
+  const int asks = asksInWholeImport(text);
+  ASSERT_GE(asks, 4);
+  ImportFixture f;
+  f.host.cancelAt = asks / 2;
+  VxaReport r = f.run(text);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(f.host.messages.empty());
+  const std::vector<Cell> built = f.cells();
+  EXPECT_FALSE(built.empty());
+  EXPECT_LT(built.size(), size_t(kRowSymbols));
+  EXPECT_TRUE(startOfRow(built));
+  EXPECT_EQ(f.log.undoCount(), 1u);
+  ASSERT_EQ(f.log.undo(), 0);
+  EXPECT_TRUE(f.cells().empty());
+
+  // After the undo the same text can be imported whole.
+  f.host.cancelAt = 0;
+  r = f.run(text);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(f.cells().size(), size_t(kRowSymbols));
+  EXPECT_TRUE(startOfRow(f.cells()));
+}
+
+// Quiet silences the warnings, not the question whether the import is cancelled.
+TEST(VxaImport, CancelWorksAfterAQuietAnswer) {
+  std::string text = "VXAFILEVERSION 3840\n";
+  for (int i = 0; i < kRowSymbols; ++i) text += "FOO\n";
+  text += "END\n";
+  const int asks = asksInWholeImport(text, VxaAnswer::Quiet);
+  ASSERT_GE(asks, 4);
+  ImportFixture f;
+  f.host.answer = VxaAnswer::Quiet;
+  f.host.cancelAt = asks / 2;
+  const VxaReport r = f.run(text);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_GT(r.warnings, 1);
+  EXPECT_LT(r.warnings, kRowSymbols);
+  EXPECT_EQ(f.log.undoCount(), 0u);  // no cell changed, so no step is kept
 }
 
 TEST(VxaImport, TextsAreCentredAndInfoPointsPlaced) {
@@ -323,6 +409,24 @@
   EXPECT_EQ(decodeVxaText("\xEF\xBB\xBFGr\xC3\xBC\xC3"), u"Gr\u00FC");  // cut inside a character
 }
 
+TEST(VxaImport, CancelStopsAnImportFromAPath) {
+  TempDir d;
+  const std::string text = symbolRow(kRowSymbols);
+  d.write("layouts/row.vxa", text);
+  const int asks = asksInWholeImport(text);
+  ASSERT_GE(asks, 4);
+  ImportFixture f;
+  f.host.cancelAt = asks / 2;
+  const VxaReport r = importVxaFile(f.log, (d.path / "layouts" / "row.vxa").string(), f.host);
+  EXPECT_EQ(r.result, kVxaDone);  // the file itself was read without trouble
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.ended);
+  const std::vector<Cell> built = f.cells();
+  EXPECT_FALSE(built.empty());
+  EXPECT_LT(built.size(), size_t(kRowSymbols));
+  EXPECT_TRUE(startOfRow(built));
+}
+
 TEST(LineBuilder, RefusesAndKinds) {
   test::MapTexts t;
   World w(t);
